Exported site files lose every character that Windows-1252 lacks: it becomes a question mark in names and addresses alike. A Polish or Russian name is damaged, and an address with such a letter no longer leads to its site.

The HTML page and the bookmark file should keep these characters so that a browser shows them. The plain text list should write the closest plain letters or signs where there are any, keep the question mark where there are none, and give addresses in a form that still works. The files stay Windows-1252, and text that already fits the code page must come out as before.

The text formats are Windows-1252, and the encoder writes one '?' for each character that the code page lacks. Nothing before it prepares the text for that. In `escaped` the switch handles '&', '<', '>' and '"', and its default branch passes any other code unit through. In `listLine` the name is cut and padded, and the address follows exactly as stored. So a character outside the code page reaches the encoder untouched and is lost there.

Take a site named "Łódź". The ó has a byte, but Ł (U+0141) and ź (U+017A) have none, so today both the list and any text that goes through `escaped` end up as "?ód?". With the new lines `escaped` gives "&#321;ód&#378;", which a browser shows as the original name, and the list gives "Lódz". For "Жук" the HTML text becomes "&#1046;&#1091;&#1082;", while the list still has "???", because no Latin letter is contained in those characters.

Addresses suffer more than names. A path such as "/żuk" is written to the list as "/?uk" today, and a question mark in an address starts the query, so the result is a different address that still looks valid. Percent-encoding the UTF-8 bytes of the missing character gives "/%C5%BCuk", which browsers accept as the same path. I don't want to use letter substitution here, because "/zuk" would again be another address.

The obvious alternative is to write the files in UTF-8. That would change the bytes of every exported file containing an umlaut, and the header promises Windows-1252 for these formats. Numeric character references solve the problem inside that promise, since a reference consists of ASCII characters only. They also work inside quoted attribute values, so an HREF or a font face can pass through the same function.

I could also write every non-ASCII character as a reference, but then an "ü" that is one byte today would come out differently for no gain. The rule is therefore that a character with a byte keeps it. `ByteFor` from the code page header answers that question for a single UTF-16 code unit, so I need no table of my own for the code page.

The loop in `escaped` runs over `QChar` values, which is wrong for references: an emoji is two code units, and two references to surrogates are not valid HTML. The text has to be read by code point. I introduce a small `Character` with the code point and its number of units, and `characterAt`, which joins a high surrogate with the next unit only if that unit is a low surrogate. The cut, the escaping and the list can then share one notion of a character.

Two kinds of input have no usable reference. A lone surrogate isn't a character, and HTML readers interpret references to the numbers 128 to 159 as other characters, so U+0080 would turn into a euro sign. `isForeign` therefore excludes surrogates and everything below 0xA0. Such input goes on to the encoder as it does today.

References don't make the text ambiguous. A name that literally contains "&#321;" has its ampersand escaped to "&amp;" by the existing case, so it stays distinct from a real Ł.

For the list I first compose the text with `NormalizationForm_C`. A name stored as "Cafe" plus a combining acute accent comes out as "Cafe?" today, although é has a byte. Composing turns it into "Café". Text that fits the code page isn't changed by that step, because those characters are already in composed form.

A character still missing after that is taken apart with `NormalizationForm_KD`, its marks are dropped, and the rest is kept if each part can be written. A few letters and signs don't come apart, such as Ł, đ, the dotless i and the minus sign, so a short table supplies their stand-ins. If any part has no spelling, the whole character is returned unchanged. That matters for й, which comes apart into и and a breve, and for a Korean syllable, which comes apart into several letters: each must still give one question mark, not several. Marks and invisible format characters standing alone vanish instead of printing a question mark.

The order of steps in `listLine` matters. A ligature such as "ﬁ" becomes two letters, so the name has to be respelled before it is cut to `kListedName` and padded. If it were cut first, the count could be too low and the address column would shift. Respelling first keeps the count equal to the number of bytes written.

`firstCharacters` needs a correction for the HTML side as well. It counts a combining mark as a character, so a cut right after the fortieth letter drops the accent that belongs to it. Until now this hardly mattered, as the mark would have been a question mark anyway, but a reference makes it visible. I no longer count marks, and they stay with their letter. The present line also skips two units after any high surrogate, even if an ordinary letter follows; using `characterAt` corrects that too. The comment about one byte in the file becomes false for references, so I reword it.

In `SiteList` the folder line and the heading go through the same respelling as the site names, since a translated heading can contain such letters too. What I still have to check is that names, addresses and the title all reach the page and the bookmark file through `escaped`; they probably do, and then those two functions need no changes. The signatures stay the same, so `EntryExport` writes the results exactly as it does now.

Tests should pin down "Łódź" in all three formats, "Жук" as references and as "???", and the decomposed "Café" in the list. They should also cover a list address with ż, an emoji as a single reference, a lone surrogate that stays a question mark, and a forty-letter name whose last letter carries a combining mark. One more case should contain umlauts, a euro sign and the four escaped characters and compare the complete bytes, because that output must not change.

@@ -12,7 +12,8 @@
 constexpr qsizetype kListedName = 40;
 constexpr qsizetype kIndentedLevels = 32; // of the bookmark file
 
-// Lines joined with CR LF, each line ended by one.
+// Lines joined with CR LF, each line ended by one. A character that reaches them without
+// a byte in the code page has no spelling in its format and becomes '?'.
 class Lines {
 public:
     Lines() { text_.reserve(1 << 16); }
@@ -31,23 +32,58 @@
     return site.values.value(0).toString();
 }
 
-// The first count characters; a surrogate pair is one character, as it becomes one
-// byte in the file.
+// A character of a text: its code point, and the one or two UTF-16 code units it takes.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+
+    bool inCodePage() const {
+        return units == 1 && common::cp1252::ByteFor(static_cast<char16_t>(code)).has_value();
+    }
+    // Whether the code page lacks it and it can be spelled another way. Controls and
+    // lone surrogates cannot: no reader takes a reference to them for what they are.
+    bool isForeign() const {
+        return !inCodePage() && code >= 0xA0 && !QChar::isSurrogate(code);
+    }
+    bool isMark() const { return QChar::isMark(code); }
+};
+
+// The character that starts at code unit i.
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The first count characters. A surrogate pair is one character, as it becomes one byte
+// in the list and one reference in the page; a combining mark goes with the character
+// before it and is not counted.
 QString firstCharacters(const QString& text, qsizetype count, qsizetype* taken = nullptr) {
     qsizetype i = 0;
     qsizetype n = 0;
-    for (; i < text.size() && n < count; ++n)
-        i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (!c.isMark()) {
+            if (n == count)
+                break;
+            ++n;
+        }
+        i += c.units;
+    }
     if (taken)
         *taken = n;
     return text.left(i);
 }
 
+// Text for the HTML formats. A character the code page lacks goes as a numeric
+// reference ("&#321;"), which a browser shows as the character itself.
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        switch (c.code) {
         case '&':
             out += QLatin1String("&amp;");
             break;
@@ -61,8 +97,13 @@
             out += QLatin1String("&quot;");
             break;
         default:
-            out += c;
+            if (c.isForeign())
+                out += QLatin1String("&#") + QString::number(static_cast<uint>(c.code)) +
+                       QLatin1Char(';');
+            else
+                out += QStringView(text).mid(i, c.units);
         }
+        i += c.units;
     }
     return out;
 }
@@ -73,11 +114,94 @@
 
 // ---- text list
 
+// Letters and signs outside the code page that Unicode does not take apart, and what
+// stands for them in plain text.
+struct Spelling {
+    char32_t code;
+    const char* written;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"}, // with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless
+    {0x0141, "L"}, // with stroke
+    {0x0142, "l"},
+    {0x0166, "T"}, // with stroke
+    {0x0167, "t"},
+    {0x02BC, "'"},  // modifier apostrophe
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphen
+    {0x2015, "-"},  // horizontal bar
+    {0x2032, "'"},  // prime
+    {0x2044, "/"},  // fraction slash
+    {0x2212, "-"},  // minus
+};
+
+const char* spellingOf(char32_t code) {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.code == code)
+            return spelling.written;
+    return nullptr;
+}
+
+// The text with each character the code page lacks replaced by what spell makes of it.
+template <typename Spell>
+QString respelled(const QString& text, Spell spell) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const QString character = text.mid(i, c.units);
+        out += c.isForeign() ? spell(character) : character;
+        i += c.units;
+    }
+    return out;
+}
+
+// A character the code page lacks, taken apart and without its marks: o with a double
+// acute as o. Marks and invisible characters standing alone vanish. When a part has no
+// spelling the character stays whole, for a single '?' in the file.
+QString plainCharacter(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (qsizetype i = 0; i < parts.size();) {
+        const Character part = characterAt(parts, i);
+        i += part.units;
+        if (part.isMark() || QChar::category(part.code) == QChar::Other_Format)
+            continue;
+        if (part.inCodePage())
+            out += QChar(static_cast<char16_t>(part.code));
+        else if (const char* written = spellingOf(part.code))
+            out += QLatin1String(written);
+        else
+            return character;
+    }
+    return out;
+}
+
+// A name or heading. Composed first: a letter and its mark may be one character that
+// the code page has.
+QString listed(const QString& text) {
+    return respelled(text.normalized(QString::NormalizationForm_C), plainCharacter);
+}
+
+// An address has to stay the same address, so it gets no similar letters: what the code
+// page lacks is percent-encoded as UTF-8.
+QString listedUrl(const ExportRow& site) {
+    return respelled(urlOf(site), [](const QString& character) {
+        return QString::fromLatin1(character.toUtf8().toPercentEncoding());
+    });
+}
+
 QString listLine(const ExportRow& site) {
     qsizetype characters = 0;
-    const QString name = firstCharacters(site.node.name, kListedName, &characters);
+    // Respelled before the cut: one character may become several.
+    const QString name = firstCharacters(listed(site.node.name), kListedName, &characters);
     return QLatin1Char('-') + name + QString(kListedName - characters, QLatin1Char(' ')) +
-           QLatin1String("  ") + urlOf(site);
+           QLatin1String("  ") + listedUrl(site);
 }
 
 // ---- HTML page
@@ -146,14 +270,15 @@
     const QString program = QStringLiteral("Merkwerk ") + texts.version;
     const QString rule = QLatin1Char(' ') + QString(71, QLatin1Char('-')) + QLatin1Char(' ');
     Lines lines;
-    lines << QString() << rule << QString(15, QLatin1Char(' ')) + program + texts.listHeading
-          << rule << QString();
+    lines << QString() << rule
+          << QString(15, QLatin1Char(' ')) + program + listed(texts.listHeading) << rule
+          << QString();
     for (const ExportRow& site : tree.entries())
         lines << listLine(site);
     if (!tree.entries().empty())
         lines << QString();
     for (const ExportRow* folder : tree.flatFolders()) {
-        lines << folder->node.name;
+        lines << listed(folder->node.name);
         for (const ExportRow& site : tree.entriesOf(folder->node.index))
             lines << listLine(site);
         lines << QString();
